The two squad-order tests, SquadOrders and ATakenSquadOrderIsAcknowledgedAloud, each spell out the same preparation: a leader with its character, an order filled in field by field, and a character given to the bot and taken away again by hand. The copies can drift apart, and they bury what each case is about. In the acknowledgement test, a failed play-count check also leaves the bot pointing at a character that is about to be destroyed. State this preparation once, and have the bot always release its character when a case ends. Keep every existing case and check.

Both squad tests set up their leader with the same three statements: an AIUnit called leader, a Character called giver, and giver.SetUnit(&leader.Unit()). Inside their loops, both then fill a SquadCommandOrder with giver as the character, c.type as the type and leader as the object, and pass it to SetSquadCommandEvent. Of those values, only the type depends on the case. The rest is fixed preparation that a reader has to compare line by line to learn that the two tests send the same kind of order.

The bot's own character is the second repeated part. Each loop body creates a Character called self, attaches it with unit.Unit().SetCharacter(&self), and detaches it with SetCharacter(nullptr) as its last statement. This detaching matters because self is declared after the unit and is therefore destroyed before it. Without the last statement, the unit would hold a pointer to a dead object while its own destructor runs.

In the acknowledgement test that last statement is not always reached. ASSERT_EQ on the size of gPlays returns from the test function when it fails, so SetCharacter(nullptr) is skipped. The unit is then destroyed with a stale character pointer. Whether its teardown reads that pointer still has to be checked, but a failing assertion should not depend on the answer. SquadOrders uses EXPECT_EQ in its loop, which carries on after a failure, so it does not have this early exit.

I want two small test classes directly above SquadOrders, since these two tests are their users. OrderGiver derives from AIUnit, owns the leader's character and links the character to the unit in its constructor. Its Order function takes a bot and a type, builds the order and leaves it with the bot's controller. ScopedCharacter derives from Character, attaches itself to a unit when it is constructed and detaches itself when it is destroyed.

Deriving from the existing types is better than wrapping them here. The leader is still a GameObject, so the bigGroup assignment keeps using &leader as it stands. Likewise self is still a Character, so self.GetVehicleBlockTime() and self.SetUnit read as before. With a wrapper holding two members, those expressions would have to change for no benefit. A free function with four parameters would remove the order fields, but it would leave the leader and giver pair repeated in both tests.

Another option is to move the preparation into the AiInterrupt fixture. I decide against that because the fixture serves tests that have nothing to do with squads, and each of them would then build a leader it does not need. Detaching could also be repaired by turning ASSERT_EQ into EXPECT_EQ, but the following code reads gPlays[0] when a play is expected, so the fatal check is the right one and stays.

Take an order of type 5 in SquadOrders. At present the test writes character = &giver, type = 5 and object = &leader, then expects the last order to carry type 5 and &giver, and the vehicle block time to equal now + 20.0f. With the new classes, leader.Order(unit, 5) produces an order with character = &leader.character, type = 5 and object = the leader itself. The expectation compares against &leader.character, which is the same relation under another name, and the block-time check is untouched.

Now take an accepted order of type 2 for a voiced unit in the acknowledgement test, and suppose that no sound plays. Today gPlays.size() is 0 where 1 is expected, the function returns, and the unit still refers to self after self is gone. With ScopedCharacter, the same return runs its destructor first, which sets the unit's character to null, and only then is the unit destroyed. The test still fails with the same comparison, but its cleanup is sound.

The lifetimes need some care. The OrderGiver's character is a member, so it is destroyed before the AIUnit base, which matches the present order of giver and leader. ScopedCharacter has to be declared after the unit it refers to, and its comment should say so. One order does shift: the agent is declared after self, so it is now destroyed while the bot still has its character, where today the detaching comes first. That is probably closer to how agents end in play, and the character is still alive at that moment. I also keep self.SetUnit only in the acknowledgement test, because SquadOrders does not link the character back to the unit today and I do not want to alter its conditions.

No new case is needed, because the existing checks already pin down what matters: the issued command, the type and character of the last order, the block time, and the number, sound and position of the plays. All of them stay with their present expected values. Clearing GameSound::sPlayObserver stays where it is at the end of the test, since it concerns the sound observer and not the squad preparation.

@@ -178,12 +178,36 @@
   AIUtil::gStayInTurrets = false;
 }
 
+// A squad leader: a unit whose own character gives the orders.
+class OrderGiver : public AIUnit {
+ public:
+  OrderGiver() { character.SetUnit(&Unit()); }
+  // Leaves an order of that type, with the leader as its object, in the bot's mailbox.
+  void Order(AIUnit& bot, int type) {
+    SquadCommands::SquadCommandOrder order;
+    order.character = &character;
+    order.type = type;
+    order.object = this;
+    bot.controller->SetSquadCommandEvent(order);
+  }
+  Character character;
+};
+
+// The character of a bot for as long as this lives; declare it after the bot, so that the bot
+// lets go of it first however the case ends.
+class ScopedCharacter : public Character {
+ public:
+  explicit ScopedCharacter(AIUnit& bot) : mBot(bot) { mBot.Unit().SetCharacter(this); }
+  ~ScopedCharacter() { mBot.Unit().SetCharacter(nullptr); }
+
+ private:
+  AIUnit& mBot;
+};
+
 // Squad orders: 0 and 1 issue nothing but are kept as the last order; 2 holds; a follow order
 // is refused when the object's group has 3 members; an unboard blocks vehicles for 20 s.
 TEST_F(AiInterrupt, SquadOrders) {
-  AIUnit leader;
-  Character giver;
-  giver.SetUnit(&leader.Unit());
+  OrderGiver leader;
   struct Case {
     int type;
     bool bigGroup;
@@ -195,23 +219,17 @@
                         {5, false, CmdInfo::kUnBoard}, {7, false, CmdInfo::kNone}};
   for (const Case& c : cases) {
     AIUnit unit;
-    Character self;
-    unit.Unit().SetCharacter(&self);
+    ScopedCharacter self(unit);
     bigGroup = c.bigGroup ? &leader : nullptr;
     ProbeAgent agent(unit.controller.get());
-    SquadCommands::SquadCommandOrder order;
-    order.character = &giver;
-    order.type = c.type;
-    order.object = &leader;
-    unit.controller->SetSquadCommandEvent(order);
+    leader.Order(unit, c.type);
     EXPECT_EQ(agent.RunInterruptHelper(), c.command != CmdInfo::kNone) << c.type;
     if (c.command != CmdInfo::kNone) {
       EXPECT_EQ(unit.controller->GetQueued(0).command, c.command) << c.type;
     }
     EXPECT_EQ(unit.controller->GetLastSquadCommand().type, c.type);
-    EXPECT_EQ(unit.controller->GetLastSquadCommand().character, &giver);
+    EXPECT_EQ(unit.controller->GetLastSquadCommand().character, &leader.character);
     EXPECT_EQ(self.GetVehicleBlockTime() == now + 20.0f, c.type == 5) << c.type;
-    unit.Unit().SetCharacter(nullptr);
   }
 }
 
@@ -236,9 +254,7 @@
 TEST_F(AiInterrupt, ATakenSquadOrderIsAcknowledgedAloud) {
   GameSound::sPlayObserver = [](const GameSound& sound, const VekVector3* at, const VekVector3*,
                                 const Snd::VoiceVirtual*) { gPlays.push_back({sound.GetID(), at ? *at : gVectorZero}); };
-  AIUnit leader;
-  Character giver;
-  giver.SetUnit(&leader.Unit());
+  OrderGiver leader;
   struct Case {
     int type;
     bool voiced, accepted;
@@ -252,16 +268,11 @@
     AIUnit plain;
     AIUnit& unit = c.voiced ? static_cast<AIUnit&>(voiced) : plain;
     unit.Place({3.0f, 0.0f, -4.0f});
-    Character self;
+    ScopedCharacter self(unit);
     self.SetUnit(&unit.Unit());
-    unit.Unit().SetCharacter(&self);
     ProbeAgent agent(unit.controller.get());
     agent.squadAccept = c.accepted;
-    SquadCommands::SquadCommandOrder order;
-    order.character = &giver;
-    order.type = c.type;
-    order.object = &leader;
-    unit.controller->SetSquadCommandEvent(order);
+    leader.Order(unit, c.type);
     gPlays.clear();
     agent.RunInterruptHelper();
     ASSERT_EQ(int(gPlays.size()), c.plays);
@@ -269,7 +280,6 @@
       EXPECT_EQ(gPlays[0].first, VekHash("ack_line").Get());
       EXPECT_EQ(gPlays[0].second, (VekVector3{3.0f, 0.0f, -4.0f}));
     }
-    unit.Unit().SetCharacter(nullptr);
   }
   GameSound::sPlayObserver = nullptr;
 }
